When the play cartridge is built, a console address outside the code segment is silently turned into a cartridge offset. The data lands where the boot never copies it from, or over the cartridge header. Such an address should fail loudly and be named; valid addresses must keep their offsets.

`rom_of` converts a console address to a cartridge offset by subtracting `game::kCodeVram` and adding `game::kCodeRom`, with no check on the input. That arithmetic only means something inside the code segment, which is 0x100000 bytes at cartridge offset 0x1000 and is copied to 0x80071000 at game start. The game also has many addresses above that range, such as the window stack at 0x803A57F0, and it is easy to pass one by mistake. The only symptom would then be a game that behaves as if the data were missing.

Two inputs show the problem. At present 0x803A57F0 becomes 0x3357F0, a perfectly writable place in an 8 MiB image, but nothing copies it to that console address. 0x80070040 becomes 0x40, which is just past the cartridge header and ahead of the code segment. With the check, the first has a segment offset of 0x3347F0 and the second wraps to 0xFFFFF040. Both are at least 0x100000, so both throw. A valid address such as 0x80091000 has the offset 0x20000 and still yields 0x21000.

I put the check in `rom_of` because the mistake happens in the conversion; once only a cartridge offset is left, a wrong one looks like any other. Unsigned subtraction lets one comparison cover both ends of the segment. The limit is `testsupport::kCodeSegmentSize`, which already describes the segment that the synthetic cartridge provides, so I don't need a second copy of the number. I throw `std::out_of_range` with the address in hexadecimal, because the address is what someone needs to find the wrong constant.

The check covers the address passed in, not the width of the value written there. `put_segment` converts every byte's address, so a segment that runs past the end is caught at its first outside byte. The image must stay byte for byte the same, since the play test host accepts it by digest, and for addresses inside the segment the result is the same sum as before. A test should pin down that the cartridge still builds and is still accepted; `rom_of` itself is local to this source file, so the failing case can't be called directly from a test.

@@ -1,6 +1,8 @@
 #include "tests/app/play_cartridge.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 
 #include "game/frontend/menus.h"
 #include "game/frontend/windows.h"
@@ -21,7 +23,18 @@
   return s;
 }
 
-uint32_t rom_of(uint32_t vram) { return vram - game::kCodeVram + game::kCodeRom; }
+// The cartridge offset of a console address in the code segment. The boot copies that segment to
+// its console address; data put through an address outside it would not arrive there, so such an
+// address is an error.
+uint32_t rom_of(uint32_t vram) {
+  const uint32_t offset = vram - game::kCodeVram;  // wraps to a large value below the segment
+  if (offset >= testsupport::kCodeSegmentSize) {
+    char message[64];
+    std::snprintf(message, sizeof(message), "console address 0x%08X is outside the code segment", unsigned(vram));
+    throw std::out_of_range(message);
+  }
+  return offset + game::kCodeRom;
+}
 
 void put_segment(testsupport::CartridgeBuilder& cart, const MicrocodeSegment& s) {
   for (uint32_t i = 0; i < s.size; ++i) cart.put_u8(rom_of(s.vram + i), s.bytes[i]);
